The toNumber tests barely check whitespace. Only the text 7 is read with tabs, line breaks, no-break and ideographic spaces or a byte order mark around it, and the only text with whitespace inside it is "1 000". A trimming mistake that affects signed, hex or exponent text, or text that should give NaN, could go unnoticed. Please check each text in the numeric and NaN tests with those same kinds of surrounding whitespace, and check that whitespace between the parts of a number gives NaN. Failure messages should show the non-ASCII whitespace characters legibly.

The contract of toNumber makes whitespace part of the reading: its header comment gives " -3.5 " as an example of numeric text and says that "" reads as 0. The test of numeric text covers this with four entries that all wrap the same digit. They are " 7 ", "\t\n7\r\n", a 7 between a no-break space and an ideographic space, and a 7 after a byte order mark. The texts right after them, "", "   " and "-3.5", are read only as they stand.

That leaves a gap, because trimming and parsing can interact. An implementation could trim correctly before a digit and still mishandle a minus sign, a hex prefix or the word Infinity once something precedes it. It could also lose the sign of "-0" on a path that only padded text takes. None of the present entries would notice, since 7 is the simplest text there is. Even the documented " -3.5 " is not among the padded entries.

The NaN test has the same weakness from the other side. Its list contains "1 000", which is the only text there with whitespace in it, and that whitespace is a plain space between digits. No text in that list has whitespace around it, so nothing shows that "7a" or "0x" still fails when it is padded. Nothing there covers a tab, a no-break space or a byte order mark in the middle of a number either.

The direct remedy would be to write more literal entries such as " -3.5 " and " 0x1A ". I decide against it, because every text would need several near-identical rows and a later text would easily be added without them. Whitespace around a text is a property that should hold for whatever the text is, so it belongs in the check and not in the data. I therefore keep the whitespace in one small table, paddings, and let a helper, expectTextReading, apply it to each text it receives.

The table holds exactly the four combinations that the present entries use, each split into what stands before the text and what stands after it. This matters because the test must expect only what is already established. The byte order mark appears only in front of the digit today, so its entry has an empty second half. I do not add vertical tabs, form feeds or other Unicode spaces, since neither the header comment nor these entries say how they are read.

With the table in place, the four literal entries around 7 become redundant. The plain entry "7" goes through the helper, which builds " 7 ", "\t\n7\r\n", the no-break and ideographic form and the byte order mark form, all expected to give 7. Those are the same four strings as before, so no check is lost. I leave "   " in the list, because three spaces are a blank text in their own right and not a padded form of another entry.

Take "-3.5" as an example. Under the present lines it is read once, bare, and compared with -3.5. With the helper it is read five times: bare, as " -3.5 ", between a tab with a line feed and a carriage return with a line feed, between the two Unicode spaces, and after the byte order mark. Each reading must equal -3.5. The comparison still goes through expectSameNumber, so the sign bit is checked on each reading, which is what gives "-0" its value as a padded case.

Blank text deserves a thought, because padding "" produces texts made only of whitespace. The first padding gives two spaces, and the last gives a lone byte order mark. Dropping that whitespace leaves "", which reads as 0, so the expected number remains correct. Similarly, padding "7a" or "1 000" cannot turn them into numbers, so the NaN test can use the same helper with notANumber for every text in its list.

Whitespace inside a number needs a separate test, because there the expectation is reversed. I describe each case as a head and a tail, for example "0x" and "1A", and place both halves of a padding between them. The first padding then gives "0x  1A" with two spaces, which must be NaN, although the header comment lists "0x1A" as numeric text. The comment in the NaN test already says that stray characters anywhere make the whole text fail, so this expectation follows from a stated rule.

The split points are chosen where a parser moves from one part to the next: after a sign, on both sides of a decimal point, around the exponent marker, within and after the hex prefix, and inside the word Infinity. These are the places where a lenient number routine could skip whitespace quietly, for instance by consuming a sign itself and passing the rest to a function that ignores leading blanks. The pair "-" and "3.5" exists for that reason, and "00" with "7" covers a gap between plain digits.

Failure messages need some care as well. expectSameNumber prints value.dump(), which writes a no-break space or a byte order mark as raw UTF-8. In a terminal the first looks like an ordinary space and the second is usually invisible, so a failure in a padded case would be hard to interpret. Calling dump with its ASCII option makes the padded 7 appear with \u00a0 and \u3000 around it. Plain ASCII text still prints as it does today, and the string can be built once at the top of the function for all three messages.

The helper takes a std::string so that it can join the pieces, which means the file needs the string header, and the numeric test has to take the string out of its json value before passing it on. The test of stored values keeps its direct call, since its values are not text. The opening comment and the comments in both text tests should mention the padded readings. toNumber itself does not change, and these tests should pass with it as it stands, since each expectation combines rules that are already stated.

@@ -1,6 +1,6 @@
 /*
  * Checks toNumber on JSON values of each kind and on text, comparing NaN by isnan and zeros by
- * sign as well as by value.
+ * sign as well as by value. Each text is read as it stands and again inside whitespace.
  */
 #include "runtime/lang/ToNumber.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,14 +23,38 @@
     double number;
 };
 
+// Whitespace that is dropped when it stands before and after a text.
+struct Padding {
+    const char* before;
+    const char* after;
+};
+
+constexpr Padding paddings[] = {
+    {" ", " "},
+    {"\t\n", "\r\n"},
+    {"\xC2\xA0", "\xE3\x80\x80"}, // no-break and ideographic spaces
+    {"\xEF\xBB\xBF", ""},         // a byte order mark
+};
+
 void expectSameNumber(double actual, double expected, const json& value) {
+    // Non-ASCII characters are escaped, or a no-break space would look like any other space.
+    const std::string shown = value.dump(-1, ' ', true);
     // NaN never equals itself, so it is checked with isnan.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << value.dump() << " gave " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << shown << " gave " << actual;
     } else {
-        EXPECT_EQ(actual, expected) << value.dump();
+        EXPECT_EQ(actual, expected) << shown;
         // EXPECT_EQ treats -0.0 and 0 as equal, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << value.dump() << " has the wrong sign";
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << shown << " has the wrong sign";
+    }
+}
+
+// Checks the text as it stands and inside each padding, which must not change its reading.
+void expectTextReading(const std::string& text, double expected) {
+    expectSameNumber(toNumber(text), expected, text);
+    for (const auto& [before, after] : paddings) {
+        const std::string padded = before + text + after;
+        expectSameNumber(toNumber(padded), expected, padded);
     }
 }
 
@@ -53,19 +78,12 @@
 }
 
 TEST(ToNumber, ReadsTextWithANumericReading) {
-    // Whitespace around the number is dropped and blank text reads as 0, while "-0" must keep its
+    // Each text is read bare and inside each of the paddings, because whitespace around a number is
+    // dropped. Blank text, padded or not, reads as 0, while "-0" in any padding must keep its
     // sign. Hex 0x1 followed by 16 zeros is exactly 2^64. An exponent too large overflows to
     // infinity, one too small gives 0, and a zero mantissa stays 0 whatever its exponent.
     const ToNumberCase cases[] = {
         {"7", 7},
-        {" 7 ", 7},
-        {"\t\n7\r\n", 7},
-        {"\xC2\xA0"
-         "7\xE3\x80\x80",
-         7}, // no-break and ideographic spaces
-        {"\xEF\xBB\xBF"
-         "7",
-         7}, // a byte order mark
         {"", 0},
         {"   ", 0},
         {"-3.5", -3.5},
@@ -91,17 +109,32 @@
         {"123456789012345678901234567890e-30", 0.12345678901234568},
     };
     for (const auto& [value, number] : cases)
-        expectSameNumber(toNumber(value), number, value);
+        expectTextReading(value.get<std::string>(), number);
 }
 
 TEST(ToNumber, GivesNaNForTextWithoutANumericReading) {
     // Hex takes no sign, spellings of infinity other than "Infinity" fail, and separators or stray
-    // characters anywhere make the whole text fail.
+    // characters anywhere make the whole text fail, with or without whitespace around it.
     const char* texts[] = {"7a",  "abc", "0x",  "0xG",       "-0x1A", "1,000", "1 000",
                            ".",   "e5",  "1e",  "1e+",       "--1",   "+-1",   "infinity",
                            "inf", "nan", "NaN", "Infinityx", "0b101", "1..2"};
     for (const char* text : texts)
-        expectSameNumber(toNumber(text), notANumber, text);
+        expectTextReading(text, notANumber);
+}
+
+TEST(ToNumber, GivesNaNForWhitespaceInsideANumber) {
+    // Joined, the two halves of each pair are a numeric text. Whitespace is dropped only at the
+    // ends of a text, so any padding between the halves leaves no number.
+    const char* const splits[][2] = {
+        {"-", "3.5"}, {"+", "3.5"},  {"-3", ".5"}, {"-3.", "5"}, {"00", "7"},       {"1", "e3"},
+        {"1e", "3"},  {"1E+", "3"}, {"0", "x1A"}, {"0x", "1A"}, {"-", "Infinity"}, {"Infin", "ity"},
+    };
+    for (const auto& [head, tail] : splits) {
+        for (const auto& [before, after] : paddings) {
+            const std::string text = std::string(head) + before + after + tail;
+            expectSameNumber(toNumber(text), notANumber, text);
+        }
+    }
 }
 
 } // namespace
